In a GPU capture, the commands that produce the frame's final picture carry no debug label: the scaled blit of the render-size output, the Ray Reconstruction tone map and the DLSS blit over the target. Someone inspecting a frame has to guess which blit is which and whether the DLSS steps ran. Give each of these three steps its own debug label, naming the step and the pixel sizes of its source and destination images, so that scaling and skipped steps are obvious. A step that does not run should leave no label. The picture itself must not change.

The three systems here record the end of the frame straight into `ctx.cmd`. `sys_blit_out` blits `scratch.out_view` onto the target, `sys_rr_tonemap` binds a compute pipeline and its descriptor set, and `sys_blit_dlss` blits `state.output` onto the same target. None of them opens a debug label around its commands, so a capture tool lists them as anonymous blits and an anonymous compute pass.

That matters because the two blits share a destination and are both flipped. They differ in source image and filter, and someone reading a capture must work back from those details to find the step. The DLSS steps are also conditional: `dlss_output_shown` needs a feature, a frame number of at least 2, an output image and `output_ready`. When the final picture looks wrong, the first question is whether the DLSS blit was recorded at all, and a label answers that at a glance.

The command buffer already offers `begin_label` and `end_label`, which do nothing when debug-utils is absent, and injected graph passes already carry a label that serves as their debug label. These systems run after the graph, so they have to label themselves. I use the existing calls, which means no new switch is needed to turn the labels on or off.

I want the label to hold more than a fixed name, because scaling is the point of the first step. Its linear filter exists because the render size may be smaller than the target. With a 1280 by 720 `out_view` and a 1920 by 1080 target, the present code records only the blit. With the new code the same blit sits inside a label reading "blit output 1280x720 -> 1920x1080". If DLSS output is shown on that frame and its image matches the target, the later blit sits in "blit DLSS output 1920x1080 -> 1920x1080".

The sizes come from the images' own `extent()`, not from `EngineContext`. The context's target size is what the renderer believes, while the extent is what the command really touches, so a disagreement after a resize would show up in the label. It also keeps `sys_blit_out` from depending on a resource it does not use for its blit. For the step names I reuse the wording of the fatal messages, "blit output" and "blit DLSS output", so a capture and an error refer to the same step in the same words; the tone map becomes "rr tone map".

Calling `begin_label` and `end_label` by hand in each function would work today, but a later early return between the two would leave a label open and swallow everything recorded after it. A small scope class in the anonymous namespace ties the end to the destructor instead. It holds a reference to the command buffer, which is safe because the frame context keeps the buffer alive for the whole system, and it is not copyable, so the label cannot be closed twice.

Placement decides the edge cases. In both blits the label opens after the check for a missing target, so the fatal path records nothing extra and both images are known by then, apart from `out_view`, which the blit already relies on being set. In the tone map it opens just before `bind_pipeline`, once the push block has been built, and stays open until the function returns, so it covers the pipeline bind, the descriptor set, the push and whatever follows them. When a DLSS step returns early, the line that creates its label is never reached, so no empty label appears.

The cost is one short string per step, built even when debug-utils is missing. That is at most three small strings per frame, which I accept in exchange for not adding a query for whether labels are active. The blit arguments, the filters and the order of the commands stay as they are, so the picture does not change. The opening comment should mention the labels, since it describes what this code records.

A test can run the systems with debug-utils enabled and confirm that recording and submission raise no validation message, which would expose an unbalanced label. It should cover a frame numbered 1, where `dlss_output_shown` is false and only the plain blit gets a label, and a frame numbered 2 with a ready output, where the DLSS blit is labelled as well. Any existing pixel checks on the target should hold without adjustment.

@@ -4,10 +4,14 @@
  * feature's HDR image is first tone-mapped into the feature output, and that output is then
  * blitted over the target. dlss_output_shown gates the last two steps. The schedule runs the three
  * systems in that order, so the feature output replaces the plain blit on frames that have it.
+ * Each step that records commands wraps them in a debug label with its name and the sizes of its
+ * source and destination images, so a GPU capture shows which steps ran and how they scaled.
  */
 #include "render/dlss/blit.hpp"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "platform/fatal.hpp"
 #include "render/dlss/dlss_state.hpp"
@@ -27,6 +31,31 @@
   return state.feature && frame >= 2 && state.output && state.output_ready;
 }
 
+// "1920x1080"
+std::string extent_text(VkExtent2D extent) {
+  return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// Keeps a debug label open on the command buffer while it lives, named after the step and the
+// sizes of the images it reads and writes: "blit output 1280x720 -> 1920x1080". The sizes are the
+// images' own, so a mismatch with the engine's idea of them shows in a capture.
+class OutputLabel {
+ public:
+  OutputLabel(gpu::CommandBuffer& cmd, const char* step, const std::shared_ptr<gpu::Image>& src,
+              const std::shared_ptr<gpu::Image>& dst)
+      : cmd_(cmd) {
+    const std::string name =
+        std::string(step) + " " + extent_text(src->extent()) + " -> " + extent_text(dst->extent());
+    cmd_.begin_label(name.c_str());
+  }
+  ~OutputLabel() { cmd_.end_label(); }
+  OutputLabel(const OutputLabel&) = delete;
+  OutputLabel& operator=(const OutputLabel&) = delete;
+
+ private:
+  gpu::CommandBuffer& cmd_;
+};
+
 }  // namespace
 
 void sys_blit_out(ecs::Sys& s) {
@@ -34,6 +63,7 @@
   const std::shared_ptr<gpu::Image>& target = s.res<FrameInput>().target;
   if (!target) kelvo::fatal("blit output", "frame target missing");
   const Scratch& scratch = s.res<Scratch>();
+  const OutputLabel label(*ctx.cmd, "blit output", scratch.out_view, target);
   // Linear filtering, because the render size may be smaller than the target.
   ctx.cmd->blit_image(scratch.out_view, target, /*flip_y=*/true, VK_FILTER_LINEAR);
 }
@@ -54,6 +84,8 @@
   // Target width and height, plus the exposure scale this frame extracted.
   const RrTonemapPc pc{{static_cast<std::int32_t>(ectx.target_width), static_cast<std::int32_t>(ectx.target_height)},
                        s.res<ExtractOut>().exposure_scale};
+  // Opened only now, so that nothing but the tone map's own commands falls under it.
+  const OutputLabel label(*ctx.cmd, "rr tone map", state.rr_hdr, state.output);
   ctx.cmd->bind_pipeline(pipeline);
   ctx.cmd->bind_descriptor_set(0, std::move(set).value());
   ctx.cmd->push(pc);
@@ -68,6 +100,7 @@
   RenderContext& ctx = frame::context(s.world);
   const std::shared_ptr<gpu::Image>& target = s.res<FrameInput>().target;
   if (!target) kelvo::fatal("blit DLSS output", "frame target missing");
+  const OutputLabel label(*ctx.cmd, "blit DLSS output", state.output, target);
   // Recorded after sys_blit_out, so it overwrites that blit on the target.
   ctx.cmd->blit_image(state.output, target, /*flip_y=*/true, VK_FILTER_NEAREST);
 }
